AnalisaArquivos does its whole job in one long body. The balancete, commitment and payment comparisons each repeat the same loop, error flag, closing line and update of problems by hand, so a slip in one of them could lose a finding. The commitment, balancete and rubric data also stay in memory while the payment files are loaded, although the payment comparison does not use them. Restructure the analysis so that the comparison rule is written once and the rubric data is released before the payment files are read. The report lines, their order and the problems result must stay as they are.

AnalisaArquivos makes three comparisons: balancete rubrics against rubdes, commitment rubrics against rubdes, and payments against liqro. Each one walks the rows of an AuxFile, builds a pair of values, looks the pair up in a set, appends a line when it is absent, and closes with a call to fim. The rule is the same in all three, and only the pair, the text of the line and the section name differ. The present body still spells the whole rule out three times.

The fragile part is the bookkeeping around the loops. A single erros variable serves all three sections and must be reset to false before the second and the third. The first section assigns out.problems, while the other two combine it with the earlier value, and a comment has to explain why the assignment is safe there. If someone moved a section or copied the wrong variant, an earlier finding could disappear from problems while its line stayed in the list.

That would matter to the user, because postRunCrossCheck returns the lines only when problems is true. A report that contains an error line but has problems at false would never reach the analysis window. I see no such fault in the present code, which computes the flag correctly. I want the flag to be derived in one place, so that the order of the sections stops mattering.

The second weakness is lifetime. The empenhos and balancete objects and the rubricas set are locals of AnalisaArquivos, so they live until it returns. The payment section then loads pagro.xml and liqro.xml while all of that is still held, although it uses none of it. Each AuxFile owns a RecordSet with every row it loaded, and the commitment file is probably one of the larger ones. For a big entity this raises peak memory for no benefit.

I address both points with one shared function, confere, and two analysis functions, analisaRubricas and analisaPagamentos. confere receives the section name, the file to walk, the set to search, a callable that gives the pair of a row, and a function that words the line for a missing pair. It owns a local erros, writes the closing line through fim, and always combines the result into out.problems. No caller has a flag to reset any more.

Splitting the analysis by function solves the lifetime question without any explicit release. When analisaRubricas returns, its record sets and its rubric set are destroyed, and only then does AnalisaArquivos test for the payment files and call analisaPagamentos. I considered nested blocks inside the existing body, which would give the same lifetimes. They would leave the long body in place, though, and the reason for the braces would need its own comment.

The key type changes along with this. Today key joins two strings with the separator 0x1F, so the joined text can be searched but no longer gives its two parts back for the message. That is why the loops keep rubrica and exercicio, or empenho and liquidacao, in separate variables. With Key as a std::pair of QString, confere hands the pair it searched for straight to rubricaAusente or liquidacaoAusente. The reported values are then, by construction, the values that were looked up.

A pair also drops the assumption that neither value contains the separator. In practice the results are equal, since the joined form is already unambiguous for ordinary codes, and a 0x1F character is not legal in an XML 1.0 document. Qt supplies a qHash for std::pair when both members are hashable, so QSet accepts the type without a hash function of my own. Building a key also no longer requires composing a third string for each row.

Take a balancete row with rubric 33903000, ano 2011, and a rubdes that holds 33903000 only for 2010. The present code searches for the joined text of 33903000 and 2011, misses, and writes "Rubrica: 33903000 pertencente ao exercício de 2011 não localizado." followed by "*- FIM BALANCETE DA DESPESA (ERROS)-*". The new code searches for the pair (33903000, 2011), misses in the same way, and writes the same two lines.

Now let empro.xml hold one commitment numbered 2010000123 with that same rubric. Its first four characters give 2010, and the pair (33903000, 2010) is in the set, so the section closes with "*- FIM EMPENHOS (OK)-*" under both forms. Today problems stays true because the second section combines its own false with the earlier true. In confere the same combination applies to every section, including the first, where problems starts as false in a fresh CrossCheck.

The order in which files are opened needs care, because a missing file is reported by an exception that probably names just that file. With several files absent, the first one opened decides the message the user reads. I therefore keep empro.xml first, then baldesro.xml, then rubdes.xml, and in the payment part pagro.xml before liqro.xml. Loading baldesro.xml closer to its own comparison looks tidier, but it could change which file is named.

The blank line and the "*-EMPENHOS-*" heading need attention too. At present they are appended in the same statement as the closing line of the balancete section. Since confere now writes that closing line, the blank line and the heading follow in a statement of their own, which gives the same sequence. I keep headings outside confere because the payment section has no starred heading of its own, only "EFETUANDO ANALISE DOS PAGAMENTOS" after a blank line.

The payment section must still be left out when either pagro.xml or liqro.xml is missing, and that test has the same shape as the one in analysisFilesPresent. I put the presence test into allPresent, which takes a folder and a list of names and uses fileNoCase, so letter case is ignored as before. analysisFilesPresent keeps its signature and its three names, which matters because ExportRun.cpp calls it before the analysis. The header's declarations need no change.

A test should pin down the complete list of lines for a folder where only the balancete has a missing rubric and the later sections are clean, together with problems being true, since that is the case a wrong flag update would break. A second case should have only an unmatched payment, for example commitment 2011000045 with liquidation 2 when liqro.xml holds only liquidation 1, and expect "(ERROS)" in the payment section alone. A third should remove liqro.xml and expect the list to end at the closing line of EMPENHOS. A repeated missing rubric should still give one line per row.

@@ -1,9 +1,10 @@
 /*
  * Runs the two cross-checks of an export. VerificaPreGeracao sends two queries through verifica.
  * When rows come back, each query adds a heading, one line per commitment found and a fix; a row
- * of asterisks follows in every case. AnalisaArquivos loads the auxiliary XML files with AuxFile
- * and turns the rubric and liquidation files into sets of joined keys with keysOf. It then writes
- * a line for each rubric or payment whose pair is not in the set. The hook functions pass the
+ * of asterisks follows in every case. AnalisaArquivos runs analisaRubricas and then, when both
+ * payment files are there, analisaPagamentos. Each of the two loads its files with AuxFile, turns
+ * the one searched into a set of pairs with keysOf and lets confere write a line for each row
+ * whose pair is not in the set. The hook functions pass the
  * lines on only when problems is set, so a clean analysis yields an empty list.
  */
 #include "export/run/CrossChecks.h"
@@ -16,6 +17,8 @@
 
 #include <QDir>
 #include <QSet>
+#include <initializer_list>
+#include <utility>
 
 namespace sigap {
 namespace {
@@ -32,6 +35,13 @@
     for (const QString& entry : dir.entryList(QDir::Files))
         if (entry.compare(name, Qt::CaseInsensitive) == 0) return outputPath(folder, entry);
     return {};
+}
+
+// Whether all the named files are in the folder, whatever their letter case.
+bool allPresent(const QString& folder, std::initializer_list<const char*> names) {
+    for (const char* name : names)
+        if (fileNoCase(folder, QString::fromLatin1(name)).isEmpty()) return false;
+    return true;
 }
 
 // An auxiliary file with the fields the analysis reads (names in any case).
@@ -58,29 +68,52 @@
     }
 };
 
-QString key(const QString& a, const QString& b) {
-    // Joins the two values with the unit separator 0x1F; as long as neither value contains it,
-    // ("1","23") and ("12","3") give different keys.
-    return a + QChar(0x1F) + b;
-}
+// The two values a row is looked up by: rubric and exercise, or commitment and liquidation.
+using Key = std::pair<QString, QString>;
 
 // The keys of a file's two fields, for look-ups by exact value.
-QSet<QString> keysOf(const AuxFile& file) {
-    QSet<QString> keys;
+QSet<Key> keysOf(const AuxFile& file) {
+    QSet<Key> keys;
     keys.reserve(file.set.rowCount());
     for (qsizetype r = 0; r < file.set.rowCount(); ++r)
-        keys.insert(key(file.text(r, 0), file.text(r, 1)));
+        keys.insert(Key(file.text(r, 0), file.text(r, 1)));
     return keys;
 }
 
-QString rubricaAusente(const QString& rubrica, const QString& ano) {
-    return QStringLiteral("Rubrica: ") + rubrica + QStringLiteral(" pertencente ao exercício de ") +
-           ano + QStringLiteral(" não localizado.");
+// The line of a (rubric, exercise) pair that rubdes lacks.
+QString rubricaAusente(const Key& rubrica) {
+    return QStringLiteral("Rubrica: ") + rubrica.first +
+           QStringLiteral(" pertencente ao exercício de ") + rubrica.second +
+           QStringLiteral(" não localizado.");
+}
+
+// The line of a payment's (commitment, liquidation) pair that liqro lacks.
+QString liquidacaoAusente(const Key& liquidacao) {
+    return QStringLiteral("LIQUIDAÇÃO: ") + liquidacao.first + u'/' + liquidacao.second +
+           QStringLiteral(" não localizado no arquivo de pagamento.");
 }
 
 QString fim(const QString& section, bool erros) {
     return QStringLiteral("*- FIM ") + section +
            (erros ? QStringLiteral(" (ERROS)-*") : QStringLiteral(" (OK)-*"));
+}
+
+// One comparison of the analysis: a line for each row of `file` whose key is not among `keys`,
+// then the section's closing line. `chave` gives the key of a row and `ausente` words the line of
+// a missing key, so the values reported are the ones looked up.
+template <typename Chave>
+void confere(CrossCheck& out, const QString& section, const AuxFile& file, const QSet<Key>& keys,
+             Chave chave, QString (*ausente)(const Key&)) {
+    bool erros = false;
+    for (qsizetype r = 0; r < file.set.rowCount(); ++r) {
+        const Key k = chave(r);
+        if (keys.contains(k)) continue;
+        out.lines << ausente(k);
+        erros = true;
+    }
+    out.lines << fim(section, erros);
+    // Only ever turned on, so a clean section keeps what an earlier one found.
+    out.problems = out.problems || erros;
 }
 
 // One check before the run: under its heading, a line per commitment the query
@@ -127,79 +160,68 @@
     return out;
 }
 
-CrossCheck AnalisaArquivos(const QString& folder, const QString& ano) {
-    CrossCheck out;
+namespace {
+
+// The rubrics of the balancete and of the commitments against rubdes. What is loaded here is
+// released on return, before the payment files are read.
+void analisaRubricas(CrossCheck& out, const QString& folder, const QString& ano) {
+    // With several files missing, the first one loaded is the one the error names.
     const AuxFile empenhos(
         folder, QStringLiteral("empro.xml"),
         {QStringLiteral("empCodigoRubricaDespesa"), QStringLiteral("empNumero")});
     const AuxFile balancete(folder, QStringLiteral("baldesro.xml"),
                             {QStringLiteral("BDECODIGOELEMENTO")});
-    const QSet<QString> rubricas =
+    const QSet<Key> rubricas =
         keysOf(AuxFile(folder, QStringLiteral("rubdes.xml"),
                        {QStringLiteral("rubCodigoRubrica"), QStringLiteral("rubExercicio")}));
 
     out.lines << QStringLiteral("EFETUANDO ANALISE DAS RUBRICAS DE DESPESA") << QString()
               << QStringLiteral("*-BALANCETE DA DESPESA-*");
-    bool erros = false;
     // Each balancete rubric is looked up with the exercise `ano`; a missing pair gives one line
     // per row, so a rubric repeated in baldesro is reported each time.
-    for (qsizetype r = 0; r < balancete.set.rowCount(); ++r) {
-        const QString rubrica = balancete.text(r, 0);
-        if (rubricas.contains(key(rubrica, ano))) continue;
-        out.lines << rubricaAusente(rubrica, ano);
-        erros = true;
-    }
-    out.lines << fim(QStringLiteral("BALANCETE DA DESPESA"), erros) << QString()
-              << QStringLiteral("*-EMPENHOS-*");
-    // Assigned rather than or-ed, because this is the first section to set it.
-    out.problems = erros;
-
-    erros = false;
-    for (qsizetype r = 0; r < empenhos.set.rowCount(); ++r) {
-        const QString rubrica = empenhos.text(r, 0);
-        // The composed number begins with the commitment's year.
-        const QString exercicio = empenhos.text(r, 1).left(4);
-        if (rubricas.contains(key(rubrica, exercicio))) continue;
-        out.lines << rubricaAusente(rubrica, exercicio);
-        erros = true;
-    }
-    out.lines << fim(QStringLiteral("EMPENHOS"), erros);
-    out.problems = out.problems || erros;
-
-    // Files of groups never exported: nothing to compare.
-    if (fileNoCase(folder, QStringLiteral("pagro.xml")).isEmpty() ||
-        fileNoCase(folder, QStringLiteral("liqro.xml")).isEmpty())
-        return out;
-
+    confere(
+        out, QStringLiteral("BALANCETE DA DESPESA"), balancete, rubricas,
+        [&](qsizetype r) { return Key(balancete.text(r, 0), ano); }, rubricaAusente);
+
+    out.lines << QString() << QStringLiteral("*-EMPENHOS-*");
+    // The composed number begins with the commitment's year.
+    confere(
+        out, QStringLiteral("EMPENHOS"), empenhos, rubricas,
+        [&](qsizetype r) { return Key(empenhos.text(r, 0), empenhos.text(r, 1).left(4)); },
+        rubricaAusente);
+}
+
+// The payments of pagro against the liquidations of liqro; both files must be in the folder.
+void analisaPagamentos(CrossCheck& out, const QString& folder) {
     out.lines << QString() << QStringLiteral("EFETUANDO ANALISE DOS PAGAMENTOS");
     const AuxFile pagamentos(
         folder, QStringLiteral("pagro.xml"),
         {QStringLiteral("pagEmpenhoNumero"), QStringLiteral("PAGNUMEROLIQUIDACAO")});
-    const QSet<QString> liquidacoes = keysOf(
+    const QSet<Key> liquidacoes = keysOf(
         AuxFile(folder, QStringLiteral("liqro.xml"),
                 {QStringLiteral("liqEmpenhoNumero"), QStringLiteral("liqNumeroLiquidacao")}));
-    erros = false;
     // A payment passes when its (commitment, liquidation) pair is in liqro; each unmatched payment
     // row gives its own line.
-    for (qsizetype r = 0; r < pagamentos.set.rowCount(); ++r) {
-        const QString empenho = pagamentos.text(r, 0);
-        const QString liquidacao = pagamentos.text(r, 1);
-        if (liquidacoes.contains(key(empenho, liquidacao))) continue;
-        out.lines << QStringLiteral("LIQUIDAÇÃO: ") + empenho + u'/' + liquidacao +
-                         QStringLiteral(" não localizado no arquivo de pagamento.");
-        erros = true;
-    }
-    out.lines << fim(QStringLiteral("PAGAMENTO"), erros);
-    out.problems = out.problems || erros;
+    confere(
+        out, QStringLiteral("PAGAMENTO"), pagamentos, liquidacoes,
+        [&](qsizetype r) { return Key(pagamentos.text(r, 0), pagamentos.text(r, 1)); },
+        liquidacaoAusente);
+}
+
+} // namespace
+
+CrossCheck AnalisaArquivos(const QString& folder, const QString& ano) {
+    CrossCheck out;
+    analisaRubricas(out, folder, ano);
+    // Files of groups never exported: nothing to compare.
+    if (allPresent(folder, {"pagro.xml", "liqro.xml"})) analisaPagamentos(out, folder);
     return out;
 }
 
 bool analysisFilesPresent(const QString& folder) {
     // Case is ignored as in fileNoCase; pagro and liqro are not required here because
     // AnalisaArquivos skips that section itself when they are missing.
-    for (const char* name : {"baldesro.xml", "empro.xml", "rubdes.xml"})
-        if (fileNoCase(folder, QString::fromLatin1(name)).isEmpty()) return false;
-    return true;
+    return allPresent(folder, {"baldesro.xml", "empro.xml", "rubdes.xml"});
 }
 
 QStringList preRunCrossCheck(RunContext& ctx) {
